When the orb window or its popover turns up somewhere unexpected, nothing records why. A restored position may come from the arrangement's entry, the last origin or the first-window default, and clamping may then move it, all silently. Please have the placement rules report on the standard log stream which origin a restored window used and whether it was moved or had no visible frames. They should also report a roam point whose disc is not wholly inside the visible frame, and a popover that was slid or is larger than its screen. Returned positions must stay exactly as they are.

`storedOrigin` picks between three candidates: the point stored under the arrangement key, a default `firstInset` in from the fallback frame's bottom-right corner, and `*stored.last`. It then passes the choice to `IvuOrbPanelPosition::clamp` and returns the result directly. By the time a caller has the point, two facts are gone: which candidate won, and whether clamping changed it. A window in the wrong corner could mean a missed arrangement key, an old last origin or a vanished screen, and the returned coordinates do not tell these apart.

`popoverFrame` has the same weakness. It overwrites `frame.x` and `frame.y` in place when sliding the popover onto the screen, so the centred position it started from is lost. `roamPoint` converts a window origin into roam coordinates relative to `visible` and never checks whether the disc is in that frame. If the wrong screen is passed in, the result is an ordinary-looking pair of numbers that is negative or too large.

The reporting belongs inside these functions because the intermediate values exist only there. The controller, which feeds the result of `storedOrigin` straight into `setOrigin`, could log the final origin but not the reason for it. Returning the reason would change signatures that the controller and the tests depend on, and that is too much for a diagnostic. I know of no project logger that this code already uses, so I write to `std::clog` with an "orb panel: " prefix. That needs only standard headers and leaves standard output alone. A desktop build started without a console may discard that stream, which I accept for a first step.

How often each function runs decides what it may log. A restored position is probably computed only at start-up, on a mode change or on a screen change, so `storedOrigin` can write one line per call, and the source is worth knowing even when nothing was corrected. `roamPoint` and `popoverFrame` stay quiet in the normal case and write only when the result is suspicious or had to be corrected. I leave `roamOrigin` out, because the controller uses it to move the roaming window and the drift is defined at 30 steps per second, so a line there would bury the useful ones.

Take `storedOrigin` with an empty record, arrangement "none", a fallback frame of {0, 0, 1440, 900}, a 233 by 243 window and no visible frames. The wanted point is 1440 − 233 − 24 = 1183 across and 24 up, which already fits, and today (1183, 24) comes back with no trace. With the new code the same point comes back, and the log reads: orb panel: window at (1183, 24) from the first-window default for arrangement "none", no visible frames. Had clamping moved the point, the message would also carry the wanted coordinates.

For the popover, take a window at {1200, 50, 233, 243}, a 300 by 200 popover and a visible frame of {0, 0, 1440, 900}. Centring puts the popover's x at 1200 + (233 − 300) / 2 = 1166.5, and the slide brings it to 1140. Now the frame {1140, 293, 300, 200} is returned silently. With the new code it is returned unchanged, and the line gives both that frame and the wanted {1166.5, 293, 300, 200}, along with the visible frame.

A popover larger than the screen needs its own condition. If it is too wide but its centred x already equals `s.minX()`, the slide changes nothing, yet it still hangs off the right edge. Comparing the frames before and after would miss this, so I also test width and height against `s`. Without a screen the function returns before this point, so nothing is logged, which is right because no correction takes place.

In `roamPoint` I write the check as a positive test that the disc is inside and negate it. A NaN coordinate fails every comparison, so it is reported too instead of slipping through. With a disc 100 points wide and high whose `minX()` is 60 and `maxY()` is 160, a window origin of (1600, 100) against {0, 0, 1440, 900} gives (1660, 640). The right edge at 1760 is beyond 1440, so a line is written while the returned point stays (1660, 640).

The arithmetic stays as it is, so existing expectations on returned values should hold. New tests could redirect the buffer of `std::clog` and pin down the three source names, the wanted point after a clamp, silence for a popover that already fits, and a line for an oversized popover that does not move. The comment at the top also has to mention the logging, since it describes functions that take arguments and return a value.

@@ -2,13 +2,38 @@
  * Computes the orb window's placement in y-up points: which frame holds a point, where a stored
  * position lands, how to keep the disc centred across a resize, how window origins convert to and
  * from roam coordinates, and where a popover goes. Each function takes frames and sizes as
- * arguments and returns a point, rect or choice, keeping no state of its own.
+ * arguments and returns a point, rect or choice, keeping no state of its own. storedOrigin,
+ * roamPoint and popoverFrame also report on std::clog what they chose or had to correct.
  */
 #include "ivukit/orb/panel/ivu_orb_panel_rules.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace ivukit::IvuOrbPanelRules {
+
+namespace {
+
+// Joins the whole line before writing it, so it reaches the stream in one piece.
+void logPlacement(const std::string& message) {
+    std::clog << ("orb panel: " + message + "\n");
+}
+
+std::string describe(const IvuPoint& p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+std::string describe(const IvuRect& r) {
+    std::ostringstream out;
+    out << '{' << r.x << ", " << r.y << ", " << r.width << ", " << r.height << '}';
+    return out.str();
+}
+
+}  // namespace
 
 std::optional<std::size_t> frameContaining(const IvuPoint& point, const std::vector<IvuRect>& frames) {
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -23,16 +48,25 @@
 IvuPoint storedOrigin(const IvuOrbPanelPosition::Stored& stored, const std::string& arrangement,
                       const IvuRect& fallback, IvuSize window, const std::vector<IvuRect>& visibleFrames) {
     IvuPoint wanted;
+    std::string source = "the arrangement's stored origin";
     if (auto it = stored.byArrangement.find(arrangement); it != stored.byArrangement.end()) {
         wanted = it->second;
     } else if (!stored.last) {
         // With y up, minY + firstInset is firstInset above the fallback frame's bottom.
         wanted = {fallback.maxX() - window.width - firstInset, fallback.minY() + firstInset};
+        source = "the first-window default";
     } else {
         wanted = *stored.last;
+        source = "the last origin";
     }
-    if (visibleFrames.empty()) return IvuOrbPanelPosition::clamp(wanted, window, {fallback});
-    return IvuOrbPanelPosition::clamp(wanted, window, visibleFrames);
+    const IvuPoint placed = visibleFrames.empty() ? IvuOrbPanelPosition::clamp(wanted, window, {fallback})
+                                                  : IvuOrbPanelPosition::clamp(wanted, window, visibleFrames);
+    std::string message = "window at " + describe(placed) + " from " + source;
+    message += " for arrangement \"" + arrangement + "\"";
+    if (placed != wanted) message += ", wanted " + describe(wanted);
+    if (visibleFrames.empty()) message += ", no visible frames";
+    logPlacement(message);
+    return placed;
 }
 
 IvuPoint keepCentre(const IvuPoint& origin, IvuOrbSize from, IvuOrbSize to) {
@@ -55,7 +89,15 @@
     const IvuRect disc = geometry.orbInPanel();
     // The inverse of roamOrigin: disc.maxY is the disc's top inside the window, so its gap below
     // visible.maxY is the downward roam y.
-    return {origin.x + disc.minX() - visible.minX(), visible.maxY() - (origin.y + disc.maxY())};
+    const IvuPoint point{origin.x + disc.minX() - visible.minX(), visible.maxY() - (origin.y + disc.maxY())};
+    // Negated as a whole, so a NaN coordinate is reported as well.
+    const bool inside = point.x >= 0 && point.x + disc.width <= visible.width && point.y >= 0 &&
+                        point.y + disc.height <= visible.height;
+    if (!inside) {
+        logPlacement("roam point " + describe(point) + " is not wholly inside visible frame " + describe(visible) +
+                     ", window origin " + describe(origin));
+    }
+    return point;
 }
 
 PopoverEdge popoverEdge(const IvuRect& window, const std::optional<IvuRect>& screenVisible) {
@@ -71,10 +113,17 @@
                   above ? window.maxY() : window.minY() - popover.height, popover.width, popover.height};
     if (!screenVisible) return frame;
     const IvuRect& s = *screenVisible;
+    const IvuRect wanted = frame;
     // Example: on a screen {0, 0, 1440, 900}, a 300-wide popover starting at x = 1300 slides back
     // to min(1300, 1140) = 1140.
     frame.x = std::max(s.minX(), std::min(frame.x, s.maxX() - frame.width));
     frame.y = std::min(s.maxY() - frame.height, std::max(frame.y, s.minY()));
+    // One larger than the screen hangs off it even when the slide left it where it was.
+    const bool oversized = frame.width > s.width || frame.height > s.height;
+    if (oversized || frame != wanted) {
+        logPlacement("popover at " + describe(frame) + ", wanted " + describe(wanted) + ", visible frame " +
+                     describe(s) + (oversized ? ", larger than the screen" : ""));
+    }
     return frame;
 }
 
